The table of LFO rates pins what each rate mode gives at 120 bpm, so a rate calculation that ignored the host tempo could still satisfy it. Add rate coverage at slower tempos, showing that note-length and bar cycles follow the tempo while the Hz rate does not.

The header comment says that the rate table covers each rate mode at 120 bpm, and its rows carry no tempo of their own. That leaves a gap. At 120 bpm there are exactly two beats per second, so code that used a constant 2 instead of `bpm / 60` would give the same numbers. The row with bars clamped to 32 shows this: 32 bars are 128 beats, and 2 / 128 is the expected 0.015625 Hz whether or not the tempo was read.

I want a small second table in which the tempo varies and the other settings stay fixed. Putting a `bpm` field into `RateCase` would also work, but then every existing row would need a value that is 120 nearly everywhere, and those rows are about note values, bar counts and clamping. A separate `TempoCase` keeps the tempo as the one thing under test. It uses a free rate of 5 Hz, note value 3 and two bars for all its rows, so only the mode and the tempo choose the result.

The expected values follow from the note lengths in beats and from a bar being four beats. Note value 3 is one beat, so it gives 1 Hz at 60 bpm and 1.5 Hz at 90 bpm, where a fixed two beats per second would give 2 Hz in both cases. Two bars are eight beats, so they give 0.125 Hz and 0.1875 Hz, against a constant 0.25 Hz. Mode 0 must stay at 5 Hz at both tempos, which catches the opposite mistake of scaling the free rate.

Each row should check `getRateHz` and also the phase after 0.1 s, because `advanceLfo` receives the tempo separately and could use it differently. The largest step is 0.5 of a cycle, so no row wraps and the expected phase is simply the rate times the elapsed time. With 60 and 90 bpm joining 120, the header comment has to speak of three tempos.

@@ -1,8 +1,8 @@
 /*
  * Tests one Lfo at a time. makeLfo applies an LfoConfig, then each test calls advanceLfo with
  * elapsed seconds, a tempo, a song position in beats and a playing flag, and reads back the public
- * phase and value. Tables pin the waveform shapes, the rate each rate mode gives at 120 bpm, the
- * phase taken from the song position under transport sync, and the cases that fall back to free
+ * phase and value. Tables pin the waveform shapes, the rate each rate mode gives at three tempos,
+ * the phase taken from the song position under transport sync, and the cases that fall back to free
  * running. Single tests cover the phase offset, the enabled flag, unusable host values and the
  * clamping of settings.
  */
@@ -105,6 +105,26 @@
     RateCase { 0, 3, 1, 5.0f, 5.0f },
     RateCase { 0, 3, 1, 0.0f, 0.01f },         // free rate clamped
     RateCase { 7, 3, 1, 3.0f, 3.0f }));        // unknown mode uses the Hz rate
+
+struct TempoCase { int rateMode; double bpm; float expectedHz; };
+
+class LfoTempo : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P (LfoTempo, ScalesTheSyncedRatesButNotTheHzRate)
+{
+    const auto c = GetParam();
+    auto lfo = makeLfo (3, c.rateMode, 5.0f, 3, 2);
+    EXPECT_FLOAT_EQ (lfo.getRateHz (c.bpm), c.expectedHz);
+
+    lfo.advanceLfo (0.1f, c.bpm, -1.0, false);
+    EXPECT_NEAR (lfo.phase, c.expectedHz * 0.1f, 1e-5f);
+}
+
+// One beat per cycle in mode 1, two bars (eight beats) in mode 2, and a fixed 5 Hz in mode 0.
+INSTANTIATE_TEST_SUITE_P (At60And90Bpm, LfoTempo, ::testing::Values (
+    TempoCase { 1, 60.0, 1.0f }, TempoCase { 1, 90.0, 1.5f },
+    TempoCase { 2, 60.0, 0.125f }, TempoCase { 2, 90.0, 0.1875f },
+    TempoCase { 0, 60.0, 5.0f }, TempoCase { 0, 90.0, 5.0f }));
 
 //==============================================================================
 struct SyncCase { int rateMode; int syncedNoteValue; int barCount; double ppq; float expectedPhase; };
